The Background dialog does not cope with two common ways of writing a colour. A BODY tag with BGCOLOR="#fc0" fills the box with "FC0", which the preview cannot turn into a colour. A colour such as rgb(255, 204, 0) fails in the preview too, and it is written to the page as "#rgb(255, 204, 0)", which is not a valid colour.

Both notations should be read from the tag as the usual six digits. An rgb() colour entered in a box, with numbers or percentages, should be written to the page as "#" and six digits. Short colours typed in a box should still be written as typed.

The dialog's colour boxes work with six hexadecimal digits or a colour name. `colourValue` prepares what comes from the page: it trims the text, drops a leading "#" and puts the rest in upper case. That is enough for "#ffcc00" and for "white", but any other notation goes through with nothing changed except its case. The box then holds text that the preview cannot use, because `HexTripletToColor` returns nothing for any text that is not six characters long.

Two notations matter in practice. The first is the short form, where "#fc0" stands for "#ffcc00". Today `colourValue` turns it into "FC0", and `HexTripletToColor("FC0")` returns `std::nullopt` because the size is 3. With the new lines each digit is doubled, so the box receives "FFCC00". `HexTripletToColor` then gives red 255, green 204 and blue 0, which is 255 + 256 * 204 = 52479.

The second notation is rgb(), and there the damage goes beyond the preview. In `rewrite`, a colour box gets a "#" unless `isColourName` accepts it. Because `isColourName` is meant for text made of letters only, the brackets and digits in "rgb(255, 204, 0)" rule it out. The page therefore gets BGCOLOR="#rgb(255, 204, 0)", which no reader of the page can take as the intended colour. After the change the same box gives BGCOLOR="#FFCC00".

I could write the rgb() text out without the "#", but that only moves the problem. Attributes such as BGCOLOR take a hexadecimal colour or a name, and rgb() belongs to style sheets. Converting to six digits gives a form that is valid in the attribute and that the preview already understands. It also means that a colour read from a tag and one typed by the user go through the same helper, `rgbDigits`.

Another option is to teach `HexTripletToColor` the extra notations. I leave its behaviour alone, because its contract is six hexadecimal digits or nothing, and the existing tests expect "FF00" to be refused. Accepting more there would also do nothing for the text that `rewrite` puts on the page. The conversion belongs where the tag's text is interpreted, so I only extend the comment in `HexTripletToColor` to say that the short form is refused and where it is expanded.

For the short form I treat reading and writing differently on purpose. On reading, the box needs six digits for the preview. On writing, a typed "fc0" already becomes "#fc0", which is a correct colour, so there is no reason to alter what the user typed. One consequence is that a page holding "#fc0" gets "#FFCC00" once the boxes are read and written back. Today it would get "#FC0", and both are the same colour.

The rgb() parser should be strict, because anything it does not recognise has to keep its present treatment. It requires "rgb(" in any case, a closing bracket and exactly three parts separated by commas, with blanks allowed around each part. A part is either one to three ASCII digits with a value up to 255, or a percentage up to 100. Comparing against '0' and '9' directly keeps digits of other scripts out, in line with `HexTripletToColor`, which the tests already hold to ASCII digits. Text such as "rgb(300, 0, 0)" or "rgb(1, 2)" yields nothing, so it passes through as it does today instead of being turned into a guessed colour.

Percentages need rounding, because the result has to be a whole number from 0 to 255. The expression `(255 * number + 50) / 100` rounds to the nearest value without floating point. For 80% it gives 20450 / 100, which is 204, so "rgb(100%, 80%, 0%)" becomes "FFCC00" just like the version with plain numbers. Each part is then formatted with a width of 2 and a fill of '0', so that 0 becomes "00" and the result always has six digits.

The order inside `colourValue` matters a little. The "#" is dropped first and the rgb() check comes after it. A tag that already contains "#RGB(255, 204, 0)", which is what reading and writing back such a colour produces today, is therefore understood as well and becomes valid when it is written again. The three-digit check cannot swallow a name like "red", because 'r' is not a hexadecimal digit. `rewrite` strips the "#" before the rgb() check too, so the box text is handled in the same order.

Tests should pin down that `read` gives "FFCC00" for "#fc0", for "rgb(255, 204, 0)" and for the percentage form, and that "white" still reads as "WHITE". For `rewrite`, they should check that the rgb() text is written as "#FFCC00", that "fc0" is still written as "#fc0", and that an out-of-range part such as 300 is not converted. An attribute value holding rgb() should be quoted in those tests, since the blanks after the commas would end an unquoted one.

@@ -2,6 +2,8 @@
 #include "bodytag.h"
 
 #include "markup/attributetext.h"
+
+#include <QStringList>
 
 namespace BodyTag {
 
@@ -23,6 +25,46 @@
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// One part of an rgb() colour as 0 to 255: a whole number ("204") or a percentage ("80%").
+std::optional<int> rgbPart(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    int number = 0;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = 10 * number + (c.unicode() - u'0');
+    }
+    if (number > (percent ? 100 : 255))
+        return std::nullopt;
+    // Rounded to the nearest: 80% is 204.
+    return percent ? (255 * number + 50) / 100 : number;
+}
+
+// Gives "rgb(255, 204, 0)" or "rgb(100%, 80%, 0%)" as "FFCC00"; nothing for any other text.
+std::optional<QString> rgbDigits(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // Five characters are not part of the list: "rgb(" and ")".
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    QString digits;
+    for (const QString& part : parts) {
+        const std::optional<int> number = rgbPart(part);
+        if (!number)
+            return std::nullopt;
+        digits += QStringLiteral("%1").arg(*number, 2, 16, QLatin1Char('0'));
+    }
+    return digits.toUpper();
+}
+
 // A colour named by letters only that are not all hexadecimal digits ("WHITE", not "FACADE").
 bool isColourName(const QString& text)
 {
@@ -35,12 +77,18 @@
     return nonHex;
 }
 
-// Gives " # ffcc00" as "FFCC00"; a name such as "white" is only put in upper case.
+// Gives " # ffcc00", "#fc0" and "rgb(255, 204, 0)" as "FFCC00"; a name such as "white" is only
+// put in upper case.
 QString colourValue(const QString& raw)
 {
     QString v = raw.trimmed();
     if (v.startsWith(QLatin1Char('#')))
         v = v.mid(1).trimmed();
+    if (const auto digits = rgbDigits(v))
+        return *digits;
+    // Each digit of the short form stands for two equal ones.
+    if (v.size() == 3 && isHexDigit(v[0]) && isHexDigit(v[1]) && isHexDigit(v[2]))
+        v = QString(2, v[0]) + QString(2, v[1]) + QString(2, v[2]);
     return v.toUpper();
 }
 
@@ -155,11 +203,14 @@
         QString box = step.box.trimmed();
         if (step.colour && box.startsWith(QLatin1Char('#')))
             box = box.mid(1).trimmed();
-        if (!step.colour)
+        // The attributes do not take rgb(), so such a colour is written as six digits.
+        if (step.colour)
+            box = rgbDigits(box).value_or(box);
+        else
             box = AttributeText::typedLink(box);
         QString value;
         if (!box.isEmpty()) {
-            // So "00FF00" and "FACADE" get the "#", while "white" stands alone.
+            // So "00FF00", "FC0" and "FACADE" get the "#", while "white" stands alone.
             const bool hash = step.colour && !isColourName(box);
             value = QLatin1String(step.name) + QStringLiteral("=\"") + (hash ? QStringLiteral("#") : QString()) + box
                 + QLatin1Char('"');
@@ -188,6 +239,7 @@
 std::optional<int> HexTripletToColor(const QString& text)
 {
     // A leading "#" makes seven characters and is refused, so it has to be stripped beforehand.
+    // The short "FC0" is refused too; BodyTag::read gives it as six digits.
     if (text.size() != 6)
         return std::nullopt;
     int digits[6];
